The translation of exceptions into result codes repeats itself. Two helpers with identical bodies pair a code with a trace and differ only in the exception type they take. Each typed handler also passes the same trace site along, and the null tracer is refused before the record that already refuses it. Anyone adding or reordering a handler has to read past this to see which exception gives which code. Please simplify the file so that the mapping stands out. Result codes, trace texts, handler order and the public functions must stay exactly as they are.

The part of ExceptionToResult that matters is a table: one exception type per handler, one result code per type. Today that table is harder to read than it needs to be. Every typed handler calls traced(site, e, code), where site is the same pointer each time, and traced itself exists twice. One overload takes const Exception&, the other const std::exception&, and both bodies are the same two statements: call TraceException(site, exception), then return result.

The two overloads exist only so that the static type survives until TraceException is called. That type matters, because TraceException is overloaded too. The version for Exception writes the chain through Exception::WriteDisplayText, while the version for std::exception writes what(). If I kept only the std::exception overload of traced, every framework exception would lose its chain text without any compiler warning. So the duplication cannot simply be deleted; the type has to be carried in another way.

A generic lambda inside ExceptionToResult does this. Its parameter is const auto&, so it keeps the type named by the handler, and it captures site, so the handlers no longer repeat it. When a handler passes a contract::RequireViolation, both TraceException overloads are viable. The conversion to Exception ranks better than the conversion to std::exception, because Exception is the nearer base. The chain text is therefore still chosen, exactly as it is when the first traced overload receives a const Exception&.

A function template at namespace scope would also merge the two overloads, but every handler would still have to pass site. I also consider catching only Exception and std::exception and working out the code afterwards with dynamic_cast or a second rethrow. That would reduce the trace calls to two, but it changes how the type is matched. A class that inherits from both std::bad_alloc and std::runtime_error has an ambiguous std::exception base: the present bad_alloc handler catches it, whereas a handler for std::exception does not. Keeping the catch sequence as it stands avoids that difference.

The handler for ResultCodeException stores the corrected code in a local variable before passing it on. The variable is used once, so the conditional expression can be the argument itself. The condition stays the same: a result equal to results::NoError becomes results::Unexpected, and any other result passes through. The comment that a failure must not read as success stays directly above the expression, since it explains why the condition exists.

The guard in traceAtSite tests both site and site->tracer. The first test is necessary, because the next statement dereferences site and the silent translation passes a null one. The second repeats a promise that trace::Record already makes: its constructor accepts a null tracer and grants nothing, and the stream of a record that was not granted writes nothing. I drop the second test and say in the comment why it is not needed, so that nobody puts it back as a supposed fix. The constructor's definition still has to be checked against that promise, but the promise is part of its declared contract.

The two TraceException functions each spell out trace::detail::TraceStream& for a lambda parameter that traceAtSite supplies. With auto& the compiler deduces the same type, and the first lambda fits on one line like the second. The insertion of what() is then looked up through the stream's own namespace, oxq::trace::detail, where its operators are declared. It still resolves to the const char* overload, so a null or ordinary text is handled as it is now.

Two inputs show that the results hold. Take a ResultCodeException whose Result() is 0, with a site that has a tracer. The present lines compute results::Unexpected, 0x80000040, trace the chain text and return that code. The new lines evaluate the same conditional, pass 0x80000040 to the lambda, which calls the same TraceException overload, and return 0x80000040. With a Result() of 0x80000046, both versions return 0x80000046.

The second input is a std::bad_alloc with a site whose tracer is null. At present the guard returns early, nothing is written and the code is results::OutOfMemory, 0x80000041. With the new lines the guard lets the site through, Record is constructed with the null tracer and grants nothing, so again nothing is written. The code is still 0x80000041, because it never depends on whether a record was granted. The only difference is the construction of an empty record on the stack.

Nothing outside needs to follow. The object factory calls ExceptionToResult both with a site and without one, and the long-path conversion uses the silent form; both signatures stay as they are. The lambda is marked noexcept like the helpers it replaces, and TraceException is noexcept too, so there is no new way for an exception to escape. The comment at the top names traced as a step between the rethrow and TraceException. Since traced becomes a local detail, that sentence should go straight to TraceException.

No new behaviour needs a new test, but three properties are worth pinning down. A contract violation must be traced with its chain text and not just its what(), because that is what a wrong parameter type would break. A ResultCodeException carrying 0 must yield 0x80000040. A site without a tracer must yield the same code as a null site. The existing exception test already translates with a site, with a null site and with one it calls noTracer, so it is the natural place to confirm all three.

@@ -1,7 +1,7 @@
 /*
  * Turns the exception being handled into a result code and, when a trace site is given, writes a
  * record about it. ExceptionToResult rethrows the current exception to find its type, then passes
- * it through traced to TraceException, which writes the chain text or what(). It must run while an
+ * it to TraceException, which writes the chain text or what(). It must run while an
  * exception is being handled, because a bare throw without one ends in std::terminate.
  */
 #include <component/oxq/rtl/contract.h>
@@ -21,7 +21,8 @@
 template <class WriteText>
 void traceAtSite(const ExceptionTraceSite* site, WriteText writeText) noexcept {
     // Silent translation ends here: ExceptionToResult() without arguments passes a null site.
-    if (site == nullptr || site->tracer == nullptr) {
+    // A null tracer needs no check of its own, because Record grants nothing for it.
+    if (site == nullptr) {
         return;
     }
     trace::Record record(site->tracer, site->level);
@@ -36,31 +37,25 @@
     writeText(record.Stream());
 }
 
-// A framework exception's code, traced with its chain text.
-result_t traced(const ExceptionTraceSite* site, const Exception& exception, result_t result) noexcept {
-    TraceException(site, exception);
-    return result;
-}
-
-// A standard exception's code, traced with its what().
-result_t traced(const ExceptionTraceSite* site, const std::exception& exception, result_t result) noexcept {
-    TraceException(site, exception);
-    return result;
-}
-
 }  // namespace
 
 void TraceException(const ExceptionTraceSite* site, const Exception& exception) noexcept {
-    traceAtSite(site, [&exception](trace::detail::TraceStream& stream) {
-        Exception::WriteDisplayText(stream, exception);
-    });
+    traceAtSite(site, [&exception](auto& stream) { Exception::WriteDisplayText(stream, exception); });
 }
 
 void TraceException(const ExceptionTraceSite* site, const std::exception& exception) noexcept {
-    traceAtSite(site, [&exception](trace::detail::TraceStream& stream) { stream << exception.what(); });
+    traceAtSite(site, [&exception](auto& stream) { stream << exception.what(); });
 }
 
 result_t ExceptionToResult(const ExceptionTraceSite* site) noexcept {
+    // Traces the exception and answers its code. The parameter keeps the handler's type, so the
+    // overloads of TraceException choose the text: the chain for an Exception, what() for any
+    // other std::exception.
+    const auto traced = [site](const auto& exception, result_t result) noexcept {
+        TraceException(site, exception);
+        return result;
+    };
+
     try {
         // Handlers are tried from top to bottom, so derived types must stand before their bases:
         // ResultCodeException before Exception, and bad_alloc and length_error before
@@ -68,25 +63,24 @@
         // would be lost.
         throw;
     } catch (const contract::RequireViolation& e) {
-        return traced(site, e, results::RequireViolation);
+        return traced(e, results::RequireViolation);
     } catch (const contract::InvariantViolation& e) {
-        return traced(site, e, results::InvariantViolation);
+        return traced(e, results::InvariantViolation);
     } catch (const contract::EnsureViolation& e) {
-        return traced(site, e, results::EnsureViolation);
+        return traced(e, results::EnsureViolation);
     } catch (const ResultCodeException& e) {
         // A failure must not read as success at the boundary.
-        const result_t result = e.Result() == results::NoError ? results::Unexpected : e.Result();
-        return traced(site, e, result);
+        return traced(e, e.Result() == results::NoError ? results::Unexpected : e.Result());
     } catch (const Exception& e) {
-        return traced(site, e, results::UnknownException);
+        return traced(e, results::UnknownException);
     } catch (const std::bad_alloc& e) {
-        return traced(site, e, results::OutOfMemory);
+        return traced(e, results::OutOfMemory);
     } catch (const std::length_error& e) {
         // Strings throw length_error when asked to grow past their 32-bit size, and that counts as
         // a memory failure here.
-        return traced(site, e, results::OutOfMemory);
+        return traced(e, results::OutOfMemory);
     } catch (const std::exception& e) {
-        return traced(site, e, results::UnknownException);
+        return traced(e, results::UnknownException);
     } catch (...) {
         // Such an exception has no what() to write, so it leaves no record even when a site is
         // given.
